The text line recorded for a JEDEC field is wrong when the file ends its lines with a carriage return alone. The line count follows line feeds only, so in such a file each field that is read claims to stand on line 1, even though the reader already ends the device line at a lone carriage return. Fields should carry the line their identifier really stands on, whether lines end in "\n", "\r\n" or a lone "\r", and a "\r\n" pair must still count as one line. Otherwise a line number sends the user to the wrong place.

`ReadJedecFields` gives every field it keeps a `textLine`, which `JedecField` documents as the text line, from 1, where the identifier stands. The present code gets this number by counting '\n' characters. It counts once from the start of the text up to `begin`, and then again in the loop, from `counted` up to the identifier of the current field. Nothing else raises the number, so a carriage return that has no line feed behind it never starts a new line.

The same function takes a different view of lines when it reads the device. There it searches the header with `find_first_of("\r\n", from)`, which stops at either character, so a lone '\r' does end the device line. `IsSpace` also accepts '\r' as white space, so the fields of such a file are separated and read normally. The only thing that goes wrong is the line number, and that makes the fault easy to miss, because the number looks plausible.

A small input shows it. Take an STX, then "DEVICE\r*QF2194*\rF0*\r". The device is read as "DEVICE". The QF identifier stands on the second line and the F identifier on the third. Under the present lines both counts find no '\n', so `textLine` is 1 for both fields. Under the new lines the second text line starts at offset 8 and the Q stands at offset 9, which gives 2. The third line starts at offset 17, exactly where the F stands, which gives 3.

The same text with "\r\n" in place of each "\r" gives 2 and 3 today, and it has to keep doing so. That rules out the shortest fix, which is to count '\r' as well as '\n'. Every pair would then count twice, and the F would land on line 5. Counting '\r' instead of '\n' would break files that use only line feeds. The rule has to be that "\r\n" is one line end, and that either character without its partner is one as well.

I could express that rule as a predicate and hand it to a counting loop, but a predicate for a single character cannot tell a lone '\r' from the first half of a pair without looking at its neighbour. It seems clearer to work with the starts of lines. `LineEnd` finds where the current line stops, and `NextLine` steps over the one or two characters that end it. The device lookup needs exactly the first of these, so it can use `LineEnd` too. The set of characters that end a line then stands in one constant, `kLineEnds`, and the device and the line numbers cannot drift apart again.

Using `LineEnd` for the device also removes the conditional around npos. The present code passes npos as the length when the header has no line end after `from`, and `to - from` otherwise. `LineEnd` returns the size of the view when it finds nothing, so the subtraction always gives a valid length. For a header that holds only "DEVICE", both forms take the whole text, so the device does not change.

For the counting itself I want a small object, `TextLines`, that remembers the current line number and the offset where the next line begins. Asking for the line of an offset advances it as long as that next start is not past the offset. When no line follows, the stored start is npos, which no offset reaches, so the loop stops without a separate end test. This replaces the pair of `textLine` and `counted`, which the loop has to keep in step by hand today.

Another option is to collect all line starts in a vector first and search it for each field. That would allow questions in any order, but the loop only ever moves forward through the text, so the extra storage buys nothing. Restarting the count from the beginning for every field would be simpler still, but the work would grow with the number of fields times the size of the text. With `TextLines` each part of the text is scanned for line ends once, much as the present incremental count does.

The text before the STX needs some care. The present code counts it separately, up to `begin`, because the loop starts from there. `TextLines` starts at offset 0 of the whole text, so the first question it gets covers whatever stands before the STX as well. A preamble of two lines in front of the frame therefore still pushes the field numbers down by two, and now does so for a lone '\r' too.

A question can never fall between the '\r' and the '\n' of a pair. The loop skips white space before it takes the identifier, and `IsSpace` covers both characters, so the offset passed to `LineAt` is never that of a '\n'. Empty fields reach `continue` before any line is asked for. That is harmless, because the next question catches up over the skipped text.

Mixed files follow from the same rule. A lone '\r' in a file that otherwise uses line feeds now starts a line, where it did not before. The sequence "\r\r\n" counts as two line ends, where the present code sees one. I think that is right, since the first '\r' has no '\n' directly behind it, and the device lookup would also stop there. `ReadJedecFields` is called in formats/jedec_checks.cpp, which probably puts `textLine` into its messages; it still has to be checked that nothing there counts lines in its own way.

A test should pin down the example above in three forms, with "\n", "\r\n" and "\r", and expect lines 2 and 3 each time. An L field belongs in it as well, since its line travels through `JedecFuseList` rather than `JedecField`. One more case should put a few lines in front of the STX, and another should place an empty field and blank lines between two real fields. The device should come out the same in all of them.

@@ -9,6 +9,8 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 constexpr std::size_t kChecksumDigits = 4;
+// Either character ends a text line; a "\r\n" pair ends one line, not two.
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -26,6 +28,20 @@
   return std::string(text);
 }
 
+// Where the text line that holds `from` ends: the offset of its line end, or
+// the size of the text where no line end follows.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(kLineEnds, from), text.size());
+}
+
+// Where the text line after the one that holds `from` begins; npos where no
+// line end follows.
+std::size_t NextLine(std::string_view text, std::size_t from) {
+  const std::size_t end = LineEnd(text, from);
+  if (end == text.size()) return std::string_view::npos;
+  return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
 void Keep(std::optional<JedecField>& slot, std::string text, int textLine) {
   if (!slot) slot = JedecField{std::move(text), textLine};
 }
@@ -37,6 +53,27 @@
   while (end < body.size() && !IsSpace(body[end])) ++end;
   return {std::string(body.substr(0, end)), WithoutSpace(body.substr(end)), textLine};
 }
+
+// Numbers the lines of a text from 1, in one pass from its start.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : text_(text), next_(NextLine(text, 0)) {}
+
+  // The line that holds the offset `at`. The offsets asked for must not
+  // go backwards.
+  int LineAt(std::size_t at) {
+    while (next_ <= at) {
+      ++line_;
+      next_ = NextLine(text_, next_);
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_;  // where the line after line_ begins, or npos
+  int line_ = 1;
+};
 
 }  // namespace
 
@@ -58,24 +95,21 @@
         text.substr(begin, std::min(text.find('*', begin), end) - begin);
     const std::size_t from = header.find_first_not_of(" \t\r\n");
     if (from != std::string_view::npos) {
-      const std::size_t to = header.find_first_of("\r\n", from);
-      fields.device = Trimmed(header.substr(from, to == std::string_view::npos ? to : to - from));
+      fields.device = Trimmed(header.substr(from, LineEnd(header, from) - from));
     }
   }
 
   // The file's header comes first and ends at the first "*"; every field
   // after it begins with its identifier and ends at a "*" too.
   std::size_t at = text.find('*', begin);
-  int textLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + begin, '\n'));
-  std::size_t counted = begin;
+  TextLines lines(text);
   while (at != std::string_view::npos && at < end) {
     ++at;
     while (at < end && IsSpace(text[at])) ++at;
     if (at < end && text[at] == '*') continue;  // an empty field
     const std::size_t close = text.find('*', at);
     if (close == std::string_view::npos || close >= end) break;
-    textLine += static_cast<int>(std::count(text.begin() + counted, text.begin() + at, '\n'));
-    counted = at;
+    const int textLine = lines.LineAt(at);
     const std::string_view body = text.substr(at + 1, close - at - 1);
     switch (text[at]) {
       case 'Q':
